The waiting tests for locks and opens cover too few conflicts. The rival always takes a file lock, so its record lock is never what makes a waiting call fail or wait, and an exclusive open is never the call that waits. The tests also do not show that a call with budget 0 returned only after the rival gave way, and a rival that fails to open the table goes unnoticed. Cover record and file locks against both kinds of rival lock, and shared and exclusive opens against a conflicting open. Each case should prove that the rival held the table and that the call waited.

The two tests that matter here are ExhaustedBudgetFailsWithMessageAndZeroWaitsForTheRelease and OpenRetriesUntilAnExclusiveOpenEnds. Both start a thread that takes something on People, raise held, run a call that should exhaust its budget, set release, and then run a call with budget 0 that should wait. The pattern is sound, but it is written out by hand twice and checks less than its comments claim.

The first gap is in the conflicts themselves. In the lock test the rival always calls NeFLock, and the two cases only vary what P asks for. The comment justifies this by saying that the file lock stands in the way of both kinds. That holds for the caller's side, but it means the test never runs with a rival that owns just a record lock. If NeFLock overlooked another user's record lock, the "file" case would still pass, because the rival there holds the whole file.

The open test has the same one-sidedness. The rival opens People with true as the sixth argument, and the caller opens it shared. The opposite situation, where the caller wants exclusive use while somebody has the table open shared, does not occur. The work area's open treats an exclusive request that meets another open as a sharing failure as well, so I expect NeUse to retry it in the same way.

The second gap concerns the waiting. After release is set, the lock test expects c.lock with budget 0 to return true and explains that the call has to wait because the rival sleeps another 300 ms. Nothing checks that it did. If the lock were wrongly granted at once, while the rival still held it, EXPECT_TRUE would pass all the same. The open test has the same hole.

The third gap is the rival's own success. In the lock test the result of NeUse in the thread is dropped and only NeFLock is checked. In the open test the exclusive open is not checked at all, and held is raised either way. Suppose that open fails: the main thread then opens People without any conflict, and EXPECT_FALSE(NeUse(...)) reports a wrongly successful open, although the real fault lies with the rival.

I could measure the elapsed time to prove the waiting, for example by requiring at least 300 ms after release. I prefer not to, because a duration says nothing about the order of events, and the two threads do not start their clocks at the same moment. A flag that the rival sets just before it gives way is exact. A call that obtains what the rival held can only return after the rival's unlock or close, and the flag is set before either of them.

Adding that flag and a success flag to both hand-written threads would make the duplication worse. I therefore put the thread into a small class, Rival, which receives two functions: take acquires the table and returns whether it succeeded, and give releases it. Both have to run in the rival's thread, since work areas belong to the thread that opened them. The constructor returns only after take has run, which replaces the polling loop on held in both tests.

The destructor calls letGo and joins. This matters because I want ASSERT_TRUE(rival.holds()) right after construction, and ASSERT leaves the test function early on failure. With a plain std::thread, that early return would destroy a joinable thread and terminate the whole test program. The thread member is declared after the flags, so they are initialised before the thread can touch them.

For the lock test I add a rivalLock column and list the four combinations of record and file lock on each side. Both opens stand on the first record of People, so a record lock against a record lock is a real conflict. For "file lock against a record lock", the present lines have no counterpart. The new lines let R hold its record through NeRLock, expect NeFLock on P to fail with FileLockFailed under the default budget, expect it to fail silently with budget 1, and expect it to succeed with budget 0 once the rival has given way.

The open test becomes a table with three cases: a shared request against an exclusive rival, an exclusive request against a shared one, and exclusive against exclusive. Shared against shared is left out because it is no conflict. Take the second case as an example: R opens with false, P asks with true and is refused, nothing is shown and NeUseError(Value(false)) is true. After letGo, P with budget 0 gets the table, yielding() is true and area("P").exclusive() is true. Checking the mode also makes sure that the successful open is really the one requested.

Since the test now covers more than an exclusive rival, its old name would be misleading, so I call it OpenRetriesUntilTheConflictingOpenEnds. The checks it has today stay, including the last NeUseError() that must be false after the successful open. The waiting open becomes an ASSERT, because reading the mode of P makes no sense when P is not open.

Cleaning up between cases needs some care. In the lock test NeUnlock(Value("P")) still runs at the end of each case, and the rival is now joined when it goes out of scope just after that. The next iteration therefore starts with neither lock in place. In the open test P has to be closed at the end of each case, as otherwise the next rival could not open People exclusively.

The 300 ms pause stays where it was in the sequence, between the release and the giving way, and now sits in one place. It makes it very likely that the budget-0 call really runs into the conflict and does not arrive after it is over. The new flag check does not depend on that pause for its correctness: a slow main thread might arrive late, but then the flag is set too. So the check cannot fail by bad timing, only by a lock or an open granted too early.

The cost is running time. The lock test goes from two cases to four and the open test from one to three, and each case spends a default budget plus the pause. I think that is acceptable for conflicts that would otherwise go untested. The comment at the head of the file mentions atomic flags in the tests themselves, so it has to describe the rival instead, and <functional> is needed for the two functions passed to it.

@@ -4,8 +4,8 @@
  * two small tables, and a competitor is played by a second open in the same thread, by another
  * thread or by a forked process. Calls that can meet a conflict take a retry budget, in which 0
  * means waiting without limit; the waiting tests build on that, and so do those proving that a
- * hopeless call ends at once. Tests with a rival thread use atomic flags to fix the order of
- * events.
+ * hopeless call ends at once. In the waiting tests a Rival thread takes the table first and gives
+ * way when told, which fixes the order of events.
  */
 #include "WFUNX/shell/records.h"
 #include "WFUNX/shell/tests/tablefixture.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,43 @@
 const Structure kPeople = {{"NAME", 'C', 20, 0}, {"NUM", 'N', 8, 0}};
 
 Value list(std::initializer_list<Value> items) { return Value::array(items); }
+
+// A competitor in a thread of its own. Both functions run in that thread, since work areas belong
+// to the thread that opened them: take gets hold of a table, give lets it go again after letGo.
+class Rival {
+public:
+    // Returns only once take has run, so the caller cannot get in before the rival.
+    Rival(std::function<bool()> take, std::function<void()> give)
+        : thread_([this, take, give] {
+              holds_ = take();
+              started_ = true;
+              while (!release_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              // Outlast the default budget's twenty tries before giving way.
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              // Raised before give: whoever gets what the rival held must find it set.
+              yielding_ = true;
+              give();
+          })
+    {
+        while (!started_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends the thread also when a failed ASSERT leaves the test early.
+    ~Rival()
+    {
+        letGo();
+        thread_.join();
+    }
+
+    bool holds() const { return holds_; }
+    void letGo() { release_ = true; }
+    bool yielding() const { return yielding_; }
+
+private:
+    std::atomic<bool> holds_{false}, started_{false}, release_{false}, yielding_{false};
+    std::thread thread_;  // last, as it uses the flags from its start
+};
 
 // People has three records and Other has one, and both share a structure, so the record count
 // tells which of the two an alias has open.
@@ -361,37 +399,34 @@
     EXPECT_FALSE(NeRLock(list({Value("")}), Value(false))) << "nothing named, nothing locked";
 }
 
-// Runs the same steps for record and file locks. The rival's file lock stands in the way of both
-// kinds, so one rival is enough.
+// Runs the same steps for record and file locks, each against a rival's file lock and against its
+// record lock. Both opens stand on the first record, so the record locks meet as well.
 TEST_F(TableAccessTest, ExhaustedBudgetFailsWithMessageAndZeroWaitsForTheRelease)
 {
     ASSERT_TRUE(NeUse(Value("People"), Value("P")));
     struct Case {
         const char* what;
+        bool (*rivalLock)(const Value&, const Value&, const Value&);
         bool (*lock)(const Value&, const Value&, const Value&);
         int message;
     };
-    for (const Case& c : {Case{"record", &NeRLock, msg::RecordLockFailed}, Case{"file", &NeFLock, msg::FileLockFailed}}) {
+    const Case cases[] = {
+        {"record lock against a file lock", &NeFLock, &NeRLock, msg::RecordLockFailed},
+        {"record lock against a record lock", &NeRLock, &NeRLock, msg::RecordLockFailed},
+        {"file lock against a file lock", &NeFLock, &NeFLock, msg::FileLockFailed},
+        {"file lock against a record lock", &NeRLock, &NeFLock, msg::FileLockFailed},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> held{false}, release{false};
-        std::thread rival([&] {
-            NeUse(Value("People"), Value("R"));
-            EXPECT_TRUE(NeFLock(Value("R")));
-            // Raised only once the lock is held, so the calls below cannot get in before the
-            // rival.
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Outlast the default budget's twenty tries before giving way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            NeUnlock(Value("R"));
-            NeUse(Value(), Value("R"));
-        });
-        while (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Rival rival([&c] { return NeUse(Value("People"), Value("R")) && c.rivalLock(Value("R"), Value(), Value()); },
+                    [] {
+                        NeUnlock(Value("R"));
+                        NeUse(Value(), Value("R"));
+                    });
+        ASSERT_TRUE(rival.holds());
 
         clearShown();
-        // The rival holds on until release is set further down, so the default budget is certain
+        // The rival holds on until letGo is called further down, so the default budget is certain
         // to run out here.
         EXPECT_FALSE(c.lock(Value("P"), Value(), Value()));
         EXPECT_EQ(shown(), std::vector<int>{c.message});
@@ -400,41 +435,51 @@
         EXPECT_FALSE(c.lock(Value("P"), Value(false), Value(1)));
         EXPECT_TRUE(shown().empty()) << "silent when asked";
 
-        release = true;
-        // The rival keeps its lock for another 300 ms after release, so this call has to wait and
+        rival.letGo();
+        // The rival keeps its lock for another 300 ms after letGo, so this call has to wait and
         // cannot succeed on its first try.
         EXPECT_TRUE(c.lock(Value("P"), Value(), Value(0))) << "budget 0 waits until the lock is free";
-        rival.join();
-        // The next case starts a rival that needs the file lock on People, which our lock would
-        // prevent.
+        EXPECT_TRUE(rival.yielding()) << "the lock was granted while the rival still held its own";
+        // The next case starts a rival that needs a lock on People, which our lock would prevent.
         NeUnlock(Value("P"));
     }
 }
 
-// Opening follows the same pattern as locking: with the default budget it fails while the rival
-// has exclusive use, and with budget 0 it waits until the rival has closed.
-TEST_F(TableAccessTest, OpenRetriesUntilAnExclusiveOpenEnds)
-{
-    std::atomic<bool> held{false}, release{false};
-    std::thread rival([&] {
-        NeUse(Value("People"), Value("R"), Value(), Value(), Value(), Value(true));
-        held = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        NeUse(Value(), Value("R"));
-    });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    clearShown();
-    EXPECT_FALSE(NeUse(Value("People"), Value("P")));
-    EXPECT_TRUE(shown().empty()) << "a refused open shows nothing by itself";
-    EXPECT_TRUE(NeUseError(Value(false)));
-    release = true;
-    EXPECT_TRUE(NeUse(Value("People"), Value("P"), Value(), Value(), Value(0)));
-    // The successful open has cleared the failure that NeUseError reported just before.
-    EXPECT_FALSE(NeUseError());
-    rival.join();
+// Opening follows the same pattern as locking: with the default budget it fails while the rival's
+// open conflicts with it, and with budget 0 it waits until the rival has closed. One side asking
+// for exclusive use is enough for a conflict, whichever side it is.
+TEST_F(TableAccessTest, OpenRetriesUntilTheConflictingOpenEnds)
+{
+    struct Case {
+        const char* what;
+        bool rivalExclusive, exclusive;
+    };
+    const Case cases[] = {
+        {"shared against exclusive", true, false},
+        {"exclusive against shared", false, true},
+        {"exclusive against exclusive", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rival rival(
+            [&c] {
+                return NeUse(Value("People"), Value("R"), Value(), Value(), Value(), Value(c.rivalExclusive));
+            },
+            [] { NeUse(Value(), Value("R")); });
+        ASSERT_TRUE(rival.holds());
+        clearShown();
+        EXPECT_FALSE(NeUse(Value("People"), Value("P"), Value(), Value(), Value(), Value(c.exclusive)));
+        EXPECT_TRUE(shown().empty()) << "a refused open shows nothing by itself";
+        EXPECT_TRUE(NeUseError(Value(false)));
+        rival.letGo();
+        ASSERT_TRUE(NeUse(Value("People"), Value("P"), Value(), Value(), Value(0), Value(c.exclusive)));
+        EXPECT_TRUE(rival.yielding()) << "the open succeeded while the rival still had the table";
+        EXPECT_EQ(area("P").exclusive(), c.exclusive);
+        // The successful open has cleared the failure that NeUseError reported just before.
+        EXPECT_FALSE(NeUseError());
+        // The next rival needs People free.
+        NeUse(Value(), Value("P"));
+    }
 }
 
 // The caller holds record 2 of People; the call then asks for record 3 of People and a table someone
